Fix a form's position while it is minimized on Windows. Left() and Top() then report where Windows parks the minimized window, typically -32000, not where the form will be when it is restored. The outer size used for centring is likewise that of the minimized stub. SetPos moves the stub, so the restored form is still at its old place. For a minimized form, reading the position or outer size should describe its normal, unminimized rectangle in screen pixels, and SetPos should move that rectangle. The form must stay minimized, or hidden, while this happens.

Left(), Top() and OuterSize all go through WindowRectOf, which is a bare GetWindowRect. That call reports the rectangle the window occupies right now. For a minimized top-level window, Windows typically parks a small stub far off the desktop, at -32000, -32000, so the three functions faithfully return numbers that say nothing about the form. A form gets into this state in ordinary use, because an OnClose handler may answer caMinimize, and the user can minimize a window that allows it.

SetPos has the matching fault on the writing side. It calls SetWindowPos with SWP_NOSIZE, and on a minimized window that moves the stub. The rectangle used for restoring is kept separately by the system and does not change. A caller that sets a position while the form is minimized therefore sees the form come back at its previous place.

Take a form at 300, 200 that is then minimized. Today Left() and Top() typically return -32000 each, and after SetPos(500, 400) a restore still brings the form back to 300, 200. With the fix, Left() and Top() return 300 and 200 while it is minimized. After SetPos(500, 400) they return 500 and 400, and the restored window is there too.

The system exposes the stored rectangle as rcNormalPosition through GetWindowPlacement, so that is the right source when IsIconic is true. I could remember the last position in the form instead, but that copy would have to follow every move the user or the system makes, while Windows already keeps the value. Restoring the window briefly to measure it would flicker and raise needless messages. For any window that is not minimized, GetWindowRect stays the source, so a normal or maximized form reports exactly what it does now.

The trap is the coordinate system. For ordinary windows rcNormalPosition is in workspace coordinates, which are shifted by the distance from the monitor's corner to the corner of its work area. With a 48-pixel taskbar along the top of the primary monitor, a form at 300, 200 is stored as 300, 152, and returning the stored value directly would make Top() wrong by 48. With the taskbar at the bottom the shift is zero, so that mistake would be easy to miss. Windows with WS_EX_TOOLWINDOW are stored in screen coordinates and must not be shifted. I put this into one helper, PlacementOffset, which reading adds and SetPos subtracts, so the two directions agree. The monitor is the one the rectangle lies on, because the window's current rectangle is the parked stub and says nothing useful.

Writing needs care with showCmd, because SetWindowPlacement also applies a show state. Passing back what GetWindowPlacement returned could activate the window, and for a form that was hidden while minimized it could make it appear. I therefore choose SW_SHOWMINNOACTIVE for a visible form and SW_HIDE for a hidden one. That matches the present SetPos, which passes SWP_NOACTIVATE and does not change visibility. The other fields of the placement go back as they were read, including the flag that says a window should be restored to maximized. For such a window the position concerned is the normal rectangle beneath the maximized state.

If the placement cannot be read, WindowRectOf falls back to GetWindowRect. If it cannot be read or written, SetPos falls back to SetWindowPos. In both cases the result is no worse than today's, and no new error path reaches the callers. The signatures stay the same as well. The shared centring code computes its position from the work area and the outer size and then calls SetPos, so it gets a real form size and moves the real rectangle if it ever runs on a minimized form.

The comments above OuterSize and above Left() and Top() describe the units but not which rectangle is meant. I extend both, since a reader would otherwise assume the window's current rectangle. Form.h already says that Left and Top are the window system's screen coordinates, and that remains true.

A test should place a form, minimize it through its handle, and expect Left() and Top() to be unchanged. It should then call SetPos, check that the window is still minimized, restore it and compare GetWindowRect with the requested position. A second case should hide the minimized form first and check that SetPos does not make it visible. The workspace shift only shows on a desktop whose taskbar is at the top or left, so that arrangement deserves a check by hand.

@@ -9,7 +9,52 @@
 using namespace toolkit::win32;
 
 namespace {
+// What has to be added to the normal position in a window's placement to get screen coordinates. The
+// placement counts from the corner of the monitor's work area, so a taskbar at the left or top edge
+// shifts it; only tool windows are kept in screen coordinates.
+POINT PlacementOffset(NativeHwnd h, const RECT& normal) {
+  POINT offset{};
+  if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return offset;
+}
+
+// Reads the placement of a minimized window; false when it is not minimized or the query fails.
+bool MinimizedPlacement(NativeHwnd h, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof(placement);
+  return IsIconic(h) && GetWindowPlacement(h, &placement);
+}
+
+// Moves the normal position of a minimized window, given in screen pixels, and leaves the window
+// minimized, or hidden. False when the window is not minimized or could not be moved this way.
+bool MoveMinimized(NativeHwnd h, int left, int top) {
+  WINDOWPLACEMENT placement;
+  if (!MinimizedPlacement(h, placement)) return false;
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, left - normal.left, top - normal.top);
+  const POINT offset = PlacementOffset(h, normal);
+  OffsetRect(&normal, -offset.x, -offset.y);
+  // The placement sets the show state too: neither activate the window nor bring a hidden one up.
+  placement.showCmd = IsWindowVisible(h) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(h, &placement) != FALSE;
+}
+
+// In screen pixels. Windows parks a minimized window off the desktop, so its normal position is
+// given instead.
 RECT WindowRectOf(NativeHwnd h) {
+  WINDOWPLACEMENT placement;
+  if (MinimizedPlacement(h, placement)) {
+    RECT normal = placement.rcNormalPosition;
+    const POINT offset = PlacementOffset(h, normal);
+    OffsetRect(&normal, offset.x, offset.y);
+    return normal;
+  }
   RECT r{};
   GetWindowRect(h, &r);
   return r;
@@ -31,7 +76,7 @@
 }
 
 // Measured in screen pixels with borders and title bar, unlike ClientWidth and ClientHeight, which
-// count frame pixels.
+// count frame pixels. A minimized window gives the size of its normal position.
 void OuterSize(const FormWindow& window, int& width, int& height) {
   const RECT r = WindowRectOf(window.Hwnd());
   width = r.right - r.left;
@@ -61,13 +106,15 @@
 }
 
 // Positions are in screen pixels and are not divided by the form's scale; SetPos takes them the
-// same way.
+// same way. While the form is minimized, all three concern its normal position and not the place
+// where Windows keeps the minimized window.
 int TForm::Left() const { return WindowRectOf(window_->Hwnd()).left; }
 int TForm::Top() const { return WindowRectOf(window_->Hwnd()).top; }
 int TForm::ClientWidth() const { return window_->ClientWidth(); }
 int TForm::ClientHeight() const { return window_->ClientHeight(); }
 void TForm::SetClientSize(int Width, int Height) { window_->SetClientSize(Width, Height); }
 void TForm::SetPos(int Left, int Top) {
+  if (MoveMinimized(window_->Hwnd(), Left, Top)) return;
   SetWindowPos(window_->Hwnd(), nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
